When a held update is answered from the install action or by switching automatic installation on, the shared status keeps showing it as waiting for an answer, and the user's later choice does nothing. An answer given while the update is still being announced is lost, or the prompt appears after it. The failure text of an earlier check also survives a check that finds an update or an information-only release.

Make the shared status agree with what the driver still holds whenever it announces a found, answered, dismissed or ended update, and close an information-only check before replying to the updater.

The driver keeps two records of one fact. m_pendingDiscoveryReply says whether an update can still be answered, and the shared status says the same thing to the rest of the program through updateAvailable, the explicit install action and the onUpdateChoice callback. The present code writes these one at a time and not always in full, so the two records drift apart. I want them to agree whenever an observer can look.

The plainest case is in answerHeldUpdate. It takes the reply out, sets onUpdateChoice to nullptr and turns the explicit install action off, but it leaves updateAvailable alone. When the user answers through the prompt, this goes unnoticed, because userChose in the status clears the offer before it calls the handler. When the answer comes from installPendingUpdate or from the automatic-installation preference, nobody clears it.

Take version 2.4.0, found with automatic installation off. The status then has updateAvailable 2.4.0, the action available and a callback. A call to installPendingUpdate sends install to the updater and returns true. Under the present lines, updateAvailable is still 2.4.0 afterwards, while the callback is gone. If the user now presses Skip, userChose clears the offer and finds no handler, so the choice disappears silently. Under the new lines updateAvailable is empty by the time the reply is called, so the prompt has nothing left to show.

The second case comes from timing. Every assignment to the status is announced, also when the value does not change, and a directly connected slot runs inside the setter. handleFoundUpdate currently turns the action on, then sets updateAvailable, and only then installs onUpdateChoice. A slot that answers as soon as updateAvailable changes therefore reaches a status without a handler, and its answer is lost.

The opposite also happens. Suppose a slot on isExplicitInstallActionAvailableChanged calls installPendingUpdate for 2.4.0 as soon as the action appears. The reply is already held, so install is sent. Control then returns to handleFoundUpdate, which sets updateAvailable to 2.4.0 and installs a callback for an update that has been answered. A later Skip ends in answerHeldUpdate, which returns false because nothing is held. With the new order the answer has already removed the callback, handleFoundUpdate sees that, and updateAvailable stays empty.

So the callback must be in place before either announcement, and the code has to look again after the first one. I test onUpdateChoice rather than m_pendingDiscoveryReply at that point, because a dismissal keeps the reply held and removes only the callback. Testing the reply would bring back a prompt that the user has just dismissed. I keep the action before the offer, which is the order observers get today.

The same reasoning applies to setPendingUpdate. Today it is announced before the reply is stored, so an observer that asks for the install right there gets false. I store the reply first and return early if it is gone after the announcement, whether it was answered or the session ended. Since the reply is then held in both branches, the automatic branch can call answerHeldUpdate with install instead of setting the authorisation flag and calling the reply itself. The updater still gets install, and the flag is still true before the reply runs.

Inside answerHeldUpdate I also move m_isCurrentSessionInstallAuthorized ahead of the status writes. At present it is set after them. If one of those announcements led to dismissUpdateInstallation, the teardown would reset the flag and answerHeldUpdate would then set it to true again for a session that is over. With the flag set first, the teardown has the last word. The reply is still called in that case, which is harmless, because the protocol says that calling a void reply does nothing.

The third gap is the error text. finishCheck leaves the error as it is. The not-found path clears it explicitly, but the found path and the information-only path call only finishCheck. startCheck clears the old error, yet a background check probably does not always go through it. After a failed check, the status can therefore hold a found 2.4.0 and the earlier failure text together. Ending a check and recording its outcome belong together, so one local function does both for all five outcomes, in the order finishCheck and then setErrorMessage that the not-found and error paths already use.

For an information-only item the present code replies dismiss and calls finishCheck afterwards. If the reply ends the session synchronously, or leads to another check, that late finishCheck lands on whatever came next. Settling the check before the reply matches showUpdateNotFound, which finishes the check before its acknowledgement. The page is still handled before both.

Teardown has an ordering problem of its own. It clears pendingUpdate first, while the install action is still marked available, so an observer of pendingUpdateChanged sees an action with no update behind it. I turn this round: the callback goes first, then the action and the offer, and the pending update last. All three announcements are still made unconditionally there, so a window that refreshes on session end hears the same signals as before.

In the other places I write the offer and the action only when they are set. After userChose the offer is already empty, and clearing it again would announce the same empty value twice. One consequence is that a newly found update no longer announces the action as unavailable when it already was. The value is the same, so a reader of the property sees no difference.

I considered keeping a separate state object in the driver that maps to the status, but that needs a new member, and the existing reply, flag and status already carry the information. Clearing updateAvailable inside installPendingUpdate alone would be smaller, but the preference would then need the same fix. Small functions in an unnamed namespace that take the status by reference are enough, and the class interface stays as it is. Dismiss uses the one that removes only the prompt, so the reply and the install action survive it.

Tests should pin down behaviour through the status and a recorded reply. With 2.4.0 held, installPendingUpdate and the preference should each produce exactly one install and an empty updateAvailable. Slots that ask for the install from inside each of the three announcements, or that answer or dismiss through the prompt callback from inside the last two, should have their choice honoured and see no prompt afterwards. A previous error should be gone after a found update and after an information-only item, and isChecking should be false when the latter's reply runs. On teardown, a slot on pendingUpdateChanged should find the action already off.

@@ -1,12 +1,13 @@
 /*
  * Answers the updater's session callbacks without prompting: it grants permission, logs progress,
  * copies results into the shared check status, and chooses between install and hold from the
- * automatic-installation preference. A found update is either answered install at once or held. A
- * held update keeps its reply in m_pendingDiscoveryReply and gives the status an onUpdateChoice
- * callback. The user, a preference that is switched on, or installPendingUpdate then answers it
- * through answerHeldUpdate. m_isCurrentSessionInstallAuthorized carries that decision on to
- * showReadyToInstallAndRelaunch, and dismissUpdateInstallation clears all of this state when a
- * session ends.
+ * automatic-installation preference. The reply of a found update that can be installed is kept in
+ * m_pendingDiscoveryReply and answered through answerHeldUpdate: at once when the preference is on,
+ * otherwise by the user, by installPendingUpdate or when the preference is switched on. Until then
+ * the status offers the update with an onUpdateChoice callback, the explicit install action and the
+ * available update; an answer takes all three back, whoever gave it.
+ * m_isCurrentSessionInstallAuthorized carries that decision on to showReadyToInstallAndRelaunch, and
+ * dismissUpdateInstallation clears all of this state when a session ends.
  */
 #include "update/UpdatesUserDriver.h"
 
@@ -14,7 +15,57 @@
 #include "update/SparkleUpdateCheckError.h"
 #include "update/UpdateUrlPolicy.h"
 
+#include <optional>
+#include <utility>
+
 namespace verandel {
+
+namespace {
+
+// The status announces every write at once, and an observer may call back into the driver from
+// there. The functions below keep the writes that belong together in one place and one order, so
+// that an observer is not shown an offer the driver can no longer take an answer for.
+
+// Ends the running check together with its outcome: the text of a failure, or nothing when the check
+// did not fail. Nothing also removes the text that an earlier failed check left behind.
+void settleCheck(UpdateCheckStatusObservable &status, std::optional<QString> failure)
+{
+    status.finishCheck();
+    status.setErrorMessage(std::move(failure));
+}
+
+// Stops asking the user, but leaves the explicit install action as it is. The offer is often empty
+// already, because the status clears it before it passes a choice on; it is not announced again then.
+void withdrawPrompt(UpdateCheckStatusObservable &status)
+{
+    status.onUpdateChoice = nullptr;
+    if (status.updateAvailable()) {
+        status.setUpdateAvailable(std::nullopt);
+    }
+}
+
+// Takes back every way to answer an update: the prompt and the explicit install action. The pending
+// update stays, since it lasts until the session ends.
+void withdrawOffer(UpdateCheckStatusObservable &status)
+{
+    withdrawPrompt(status);
+    if (status.isExplicitInstallActionAvailable()) {
+        status.setExplicitInstallActionAvailable(false);
+    }
+}
+
+// Empties the status at the end of a session. The pending update goes last, so the install action is
+// never announced as available without an update behind it. Each value is announced even when it was
+// empty before, which tells observers that the session is over.
+void clearUpdate(UpdateCheckStatusObservable &status)
+{
+    status.onUpdateChoice = nullptr;
+    status.setExplicitInstallActionAvailable(false);
+    status.setUpdateAvailable(std::nullopt);
+    status.setPendingUpdate(std::nullopt);
+}
+
+} // namespace
 
 UpdatesUserDriver::UpdatesUserDriver(UpdateCheckStatusPtr updateCheckStatus, LoggerFactory &loggerFactory,
                                      InfoPageOpener openInfoPage)
@@ -29,16 +80,17 @@
     if (!m_pendingDiscoveryReply) {
         return false;
     }
-    // The reply is taken out, and the status callback and install action cleared, before it is
-    // called, so a reply that calls back into the driver finds nothing held.
+    // The reply is taken out before the status announces anything and before it is called, so an
+    // observer or a reply that calls back into the driver finds nothing held.
     const Reply reply = std::exchange(m_pendingDiscoveryReply, nullptr);
-    m_updateCheckStatus->onUpdateChoice = nullptr;
-    m_updateCheckStatus->setExplicitInstallActionAvailable(false);
     if (choice == UserUpdateChoice::install) {
         // Marks the session so the later ready-to-install step goes ahead; skip leaves the flag as
-        // it was.
+        // it was. Set ahead of the announcements, so a session that ends during them still clears
+        // it.
         m_isCurrentSessionInstallAuthorized = true;
     }
+    // Also removes the prompt when the answer did not come from it.
+    withdrawOffer(*m_updateCheckStatus);
     reply(choice);
     return true;
 }
@@ -73,8 +125,7 @@
 void UpdatesUserDriver::showUpdateNotFound(const UpdaterError &error, Acknowledgement acknowledgement)
 {
     m_logger->info(QStringLiteral("Sparkle: No update found - ") + escapeControlCharacters(error.description()));
-    m_updateCheckStatus->finishCheck();
-    m_updateCheckStatus->setErrorMessage(std::nullopt);
+    settleCheck(*m_updateCheckStatus, std::nullopt);
     acknowledgement();
 }
 
@@ -85,12 +136,10 @@
     if (SparkleUpdateCheckError::isAutomaticChecksDisabled(error)) {
         m_logger->info(
             QStringLiteral("Sparkle: Ignoring blocked background update check because automatic checks are disabled"));
-        m_updateCheckStatus->finishCheck();
-        m_updateCheckStatus->setErrorMessage(std::nullopt);
+        settleCheck(*m_updateCheckStatus, std::nullopt);
     } else {
         m_logger->warning(QStringLiteral("Sparkle: Update error - ") + escapeControlCharacters(error.description()));
-        m_updateCheckStatus->finishCheck();
-        m_updateCheckStatus->setErrorMessage(error.localizedDescription());
+        settleCheck(*m_updateCheckStatus, error.localizedDescription());
     }
     acknowledgement();
 }
@@ -119,10 +168,10 @@
             m_logger->warning(QStringLiteral("Sparkle: Not opening an information link that is not a web address"));
         }
     }
-    // Information-only items are dismissed at once, whether or not the page was opened, and the
-    // check is then closed.
+    // Information-only items are dismissed at once, whether or not the page was opened. The check is
+    // settled first, so whatever the dismissal sets off finds it closed and is not closed by it.
+    settleCheck(*m_updateCheckStatus, std::nullopt);
     reply(UserUpdateChoice::dismiss);
-    m_updateCheckStatus->finishCheck();
 }
 
 void UpdatesUserDriver::handleFoundUpdate(const UpdateAvailableInfo &info, Reply reply)
@@ -131,20 +180,22 @@
     // starts from fresh session state; a dropped reply is never called.
     m_isCurrentSessionInstallAuthorized = false;
     m_pendingDiscoveryReply = nullptr;
-    m_updateCheckStatus->setExplicitInstallActionAvailable(false);
-    m_updateCheckStatus->onUpdateChoice = nullptr;
-    m_updateCheckStatus->finishCheck();
+    withdrawOffer(*m_updateCheckStatus);
+    settleCheck(*m_updateCheckStatus, std::nullopt);
+    // The reply is held before the update is announced as pending, so an observer that asks for the
+    // installation right away is served.
+    m_pendingDiscoveryReply = std::move(reply);
     m_updateCheckStatus->setPendingUpdate(info);
+    if (!m_pendingDiscoveryReply) {
+        // Answered, or the session ended, during the announcement: there is nothing left to offer.
+        return;
+    }
     if (m_automaticInstallationEnabled) {
         m_logger->info(QStringLiteral("Sparkle: Automatic installation enabled; continuing pending session"));
-        m_isCurrentSessionInstallAuthorized = true;
-        reply(UserUpdateChoice::install);
+        answerHeldUpdate(UserUpdateChoice::install);
         return;
     }
     m_logger->info(QStringLiteral("Sparkle: Automatic installation disabled; holding pending update session"));
-    m_pendingDiscoveryReply = std::move(reply);
-    m_updateCheckStatus->setExplicitInstallActionAvailable(true);
-    m_updateCheckStatus->setUpdateAvailable(info);
     // The callback holds only a weak pointer, so the status never keeps the driver alive and a
     // late callback does nothing. weak_from_this needs the driver to be owned by a
     // std::shared_ptr, as make arranges.
@@ -154,6 +205,13 @@
             self->handleChoice(choice);
         }
     };
+    // The callback is in place before the two announcements, so an observer can answer from either.
+    m_updateCheckStatus->setExplicitInstallActionAvailable(true);
+    // An answer, a dismissal or the end of the session removes the callback. When that happened
+    // during the first announcement, the prompt must not come up any more.
+    if (m_updateCheckStatus->onUpdateChoice) {
+        m_updateCheckStatus->setUpdateAvailable(info);
+    }
 }
 
 void UpdatesUserDriver::handleChoice(UpdateUserChoice choice)
@@ -161,10 +219,11 @@
     switch (choice) {
     case UpdateUserChoice::Install: answerHeldUpdate(UserUpdateChoice::install); break;
     case UpdateUserChoice::Dismiss:
-        // Dismiss only drops the callback: the reply stays held, so installPendingUpdate or
-        // switching automatic installation on can still install it.
+        // Dismiss only withdraws the prompt: the reply stays held and the install action stays
+        // available, so installPendingUpdate or switching automatic installation on can still
+        // install it.
         m_logger->info(QStringLiteral("Sparkle: Update prompt dismissed; pending update retained"));
-        m_updateCheckStatus->onUpdateChoice = nullptr;
+        withdrawPrompt(*m_updateCheckStatus);
         break;
     case UpdateUserChoice::Skip: answerHeldUpdate(UserUpdateChoice::skip); break;
     }
@@ -235,12 +294,9 @@
     m_logger->info(QStringLiteral("Sparkle: Update session ended (teardown)"));
     m_pendingDiscoveryReply = nullptr;
     m_isCurrentSessionInstallAuthorized = false;
-    // Clears the pending update, install action and available update that the found-update path
-    // set, so the status shows nothing left to install.
-    m_updateCheckStatus->setPendingUpdate(std::nullopt);
-    m_updateCheckStatus->setExplicitInstallActionAvailable(false);
-    m_updateCheckStatus->setUpdateAvailable(std::nullopt);
-    m_updateCheckStatus->onUpdateChoice = nullptr;
+    // The driver's own state is gone by now, so observers of these announcements find nothing held
+    // and the status shows nothing left to install.
+    clearUpdate(*m_updateCheckStatus);
 }
 
 } // namespace verandel
